When a writer pauses partway through a large file, BackgroundSync leaves the bytes written since the last full stretch alone, even if the disk is idle the whole time. The closing fsync then has to wait for them, which is the wait this class is meant to shorten.

Once a file is large enough to have its helper running, bytes short of a stretch should also reach the disk after about a second, without the writer asking. A failure there must come back from finish() like any other. Small files must still start no thread, finish() must not wait out the delay, and written() must still never wait for the disk.

BackgroundSync counts bytes in m_unsynced, and written() returns at once while that count is below kStretch, which is 8 MiB. Only when a whole stretch has gathered does it reset the count and get the helper to sync. The helper sleeps on m_wake until m_due or m_stopping is set, so it learns nothing about bytes that fall short of a stretch. If the writer stops for a while at that point, those bytes have no sync coming until more data arrives or the file is closed.

Take a writer that hands over five pieces of 4 MiB and then computes for ten seconds before closing. The second and fourth pieces each bring m_unsynced to 8 MiB, so each leads to a sync. The fifth leaves m_unsynced at 4 MiB and written() simply returns. During the ten seconds the helper sleeps, and the closing fsync is then responsible for those 4 MiB, although the disk could have taken them during the pause. The purpose of the class is to overlap the disk's work with the writer's, and here it misses an easy chance.

The simplest alternative is a smaller kStretch. That shrinks the remainder but never removes it, and it makes a fast writer cause more syncs all the way through the file. The comment on the constant explains why it is large beside one disk request, and that reasoning still holds. The missing ingredient is time, not a finer size, so I keep the 8 MiB threshold and put a deadline next to it.

The deadline belongs in the helper, because a paused writer makes no calls and so cannot notice that time has passed. The helper already has a condition variable, and a timed wait on it is all that is needed. The writer only has to tell the helper that some bytes are outstanding. I set the delay, kPatience, to one second. A writer that fills 8 MiB within a second keeps being synced by the stretch, while a slower one gets at most about one extra sync per second.

The first note after a sync begins sets the deadline, and later notes leave it alone. Restarting the clock on every write would be the other option, but then a writer that trickles small pieces would keep pushing the sync away. With a fixed deadline the oldest outstanding byte decides. It also means that only the first note needs to wake the helper; the others take the mutex, see that m_deadline is set and return.

The order in which the helper clears its state matters. It resets m_due and m_deadline together while it still holds the mutex, and only then unlocks and calls fdatasync. Bytes noted before that moment are already written, so this sync covers them. Bytes noted while fdatasync runs find no deadline and set a new one, so they are not forgotten. At worst, a write that lands just before the sync but is noted just after it causes one redundant sync, which is harmless.

Stopping needs care, since finish() must not sit out the delay. The wait checks m_due first, then m_stopping, and the deadline last. A stretch that was asked for is therefore still synced before the helper ends, while a mere remainder is dropped at once, even if its deadline has just passed. That is safe because the contract of finish() already tells the caller to fsync the file afterwards for the last stretch. The comment about stopping should say so, because the two kinds of outstanding bytes now differ.

Error reporting needs no second path. A timed sync goes through the same fdatasync call, and its result is stored in the same local error as that of a stretch. This is important because, as the header explains, the kernel reports a failed write-back to one sync only. If the timed sync swallowed a failure, the writer's closing fsync would not see it either. A caller may therefore now get an error from finish() that previously would have surfaced in its own fsync, and the documented contract already covers that.

Small files should stay as they are. A 3 MiB file never reaches kStretch, so m_helper is empty and written() returns without starting a thread, both today and afterwards. Starting a helper just to watch the clock would break the promise in the header. I also ignore a call with zero bytes, since it leaves nothing new to sync and should not set a deadline.

The writer's m_unsynced is not lowered when the helper syncs on its own. In the example, the fifth piece sets a deadline, and a second later the helper syncs the 4 MiB while the writer is still computing. If a sixth piece of 4 MiB follows, m_unsynced reaches 8 MiB and a stretch sync is asked for, although half of those bytes are already on the disk. That sync merely has less to do. Sharing the counter between the threads would cost more than it saves, and the member's description, bytes since a sync was last asked for, remains accurate.

For the writer, the extra cost is one short mutex acquisition per small write once the helper exists. The helper does not hold the mutex during fdatasync, so written() still never waits for the disk. AtomicFile and UndoFileAppender both call written() with the size of what they wrote and need no change.

The existing tests use a pipe, where fdatasync fails with EINVAL, but there the first stretch already fails and hides a timed failure. A sharper test could sync one stretch of a regular file, let that complete, put a pipe on the same descriptor number with dup2 and announce 1 MiB. After waiting well over a second, finish() should return EINVAL; called immediately, it should return 0 without delay. A third case should announce less than 8 MiB on a pipe, wait, and still get 0, which shows that no helper was started.

@@ -1,8 +1,10 @@
 #include "platform/machine/BackgroundSync.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -15,9 +17,16 @@
 // most this much left to wait for.
 constexpr std::uint64_t kStretch = 8 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long bytes short of a stretch wait for the rest of it: long enough that a fast writer fills
+// the stretch first, short enough that the disk makes use of a pause of the writer.
+constexpr std::chrono::seconds kPatience{1};
+
 } // namespace
 
-// The thread that syncs one file whenever it is asked to, and the state it shares with the writer.
+// The thread that syncs one file whenever it is asked to, or when bytes short of a stretch have
+// waited for kPatience, and the state it shares with the writer.
 class BackgroundSync::Helper {
   public:
     explicit Helper(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
@@ -34,8 +43,22 @@
         m_wake.notify_one();
     }
 
+    // Tells that bytes short of a stretch were written. The first of them since the last sync
+    // began set the deadline: later ones do not put it off, and need not wake the helper.
+    void noteRemainder()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_deadline)
+                return;
+            m_deadline = Clock::now() + kPatience;
+        }
+        m_wake.notify_one();
+    }
+
     // Every sync asked for is done first: its failure is reported even when it was asked for
-    // just before.
+    // just before. Bytes short of a stretch are not waited for: the writer's closing fsync
+    // takes them.
     int stop()
     {
         if (m_thread.joinable()) {
@@ -50,14 +73,32 @@
     }
 
   private:
+    // Waits until there is something to sync: true then, false when the helper is to end.
+    bool waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            if (m_due)
+                return true;
+            if (m_stopping)
+                return false;
+            if (!m_deadline) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const Clock::time_point deadline = *m_deadline;
+            if (Clock::now() >= deadline)
+                return true;
+            m_wake.wait_until(lock, deadline);
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_due || m_stopping; });
-            if (!m_due)
-                return;
+        while (waitForWork(lock)) {
+            // Both are cleared before the sync: what is written during it counts anew.
             m_due = false;
+            m_deadline.reset();
             lock.unlock();
             const int error = ::fdatasync(m_fd) == 0 ? 0 : errno;
             lock.lock();
@@ -70,6 +111,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_due = false;
+    std::optional<Clock::time_point> m_deadline; // set while bytes short of a stretch wait
     bool m_stopping = false;
     int m_error = 0;
     std::thread m_thread; // last: it starts once the state above is there
@@ -100,8 +142,13 @@
 void BackgroundSync::written(int fd, std::uint64_t bytes)
 {
     m_unsynced += bytes;
-    if (m_unsynced < kStretch)
+    if (m_unsynced < kStretch) {
+        // Without a helper the file is still small: none is started for its sake. The count stays
+        // as it is when the helper syncs on its own: the next stretch is just asked for early.
+        if (m_helper && bytes != 0)
+            m_helper->noteRemainder();
         return;
+    }
     m_unsynced = 0;
     if (!m_helper)
         m_helper = std::make_unique<Helper>(fd);
